The full-frame benchmark reports its speed only as an average number of frames per second. A run with a few long stalls can therefore report the same figure as a perfectly even run, although a viewer would notice the stalls. Please have the full run, with everything drawn, also report the median, 99th-percentile and worst frame time in milliseconds, and the percentage of frames that took longer than the sixtieth of a second each frame stands for. The existing figures should keep their names and meaning, and the run without draws should report what it does today.

runFrames times the loop as a whole. It reads steady_clock into wallStart before the first timed frame, reads it again after the last one, and sets the fps counter to frames / wall. That is a mean, and it is the only wall-time figure among the counters. How long any single frame takes is never measured, so the information is lost before the results are written.

For a player this matters, because an uneven frame is visible even when the average is good. Suppose 200 frames run, of which 197 take 10 ms and 3 take 60 ms. The total is 2150 ms and fps comes out at about 93.0. If instead all 200 frames take 10.75 ms, the total is again 2150 ms and fps is again about 93.0. The present counters cannot tell these two runs apart.

With per-frame times the same two runs separate clearly. The uneven one gives a median of 10 ms, a 99th percentile of 60 ms, a worst frame of 60 ms and 1.5 percent late frames. The even one gives 10.75 ms for all three times and 0 percent late. I want the benchmark to print exactly these four figures beside fps.

The loop is already suited to this, since it calls glFinish after every frame. The interval from the end of one glFinish to the end of the next covers one finished frame, including the driver's work, and not merely the time needed to queue it. So I need only one clock read per frame, placed right after that glFinish. Each frame starts where the previous one ended, and the first starts at wallStart, so the individual times add up to nearly the same span that fps is computed from.

The alternative is to read the clock at both ends of every frame. That costs a second read and leaves small gaps between frames that belong to no measurement. Another option is to keep only a running maximum, which needs no storage. However, a maximum alone cannot distinguish one unlucky frame from a regular stutter, and the percentile and the median are what make that distinction. I therefore keep every time and sort them when the loop is over.

Storing the times must not disturb what is measured. A vector that grows inside the loop would occasionally reallocate and copy, and that cost would land in some frame's time. The benchmark state knows its iteration count in advance through max_iterations, so I reserve that much room before cpuStart and wallStart are taken. Inside the loop, recording a frame is then a clock read, a subtraction and a store. Sorting happens after cpu and wall have been computed, so neither figure includes it.

The run without draws is a separate question. BM_FrameWorkWithoutDraws passes false for submit and exists to show the system's own CPU work per frame. Frame times are of little use there, and a clock read per frame would be charged to cpu_us_per_frame. I record and report only when submit is true, so that run pays for one untaken branch per frame and prints the same counters as before. For it the reserved size is zero.

For the percentile I use the nearest-rank definition, because it always returns a time that some frame really took and needs no interpolation. The rank is the percentage times the frame count, divided by 100 and rounded up, and integer arithmetic does this by adding 99 before the division. With 200 frames the 99th percentile is rank 198, which is index 197 in the sorted vector, and the median is rank 100. In the uneven example the three slow frames occupy ranks 198 to 200, which is why the 99th percentile reads 60 ms.

Short runs need a look, since the benchmark library may try a run with very few iterations while it settles on a count. With one frame, both the 50th and the 99th percentile round up to rank 1, so all the times equal that single frame. The rank cannot fall to zero as long as there is at least one frame, and it cannot exceed the frame count for any percentage up to 100. Below 100 frames the 99th percentile is simply the worst frame, which is the honest answer for so small a sample.

For the late frames I need a limit, and kFrameMs already supplies a natural one. It is 1000 / 60, about 16.67 ms, and each frame moves the Scripter's clock on by that amount. A frame that takes longer than this in real time falls behind the time it represents. A frame that takes exactly kFrameMs is still on time, so the count starts after the last value equal to the limit, which is what upper_bound on the sorted times gives. The constant then has two roles, and its comment should say so.

I gather the recording and the arithmetic in one small class next to runFrames, so that the loop itself stays readable. The comment at the top of the file says what the full run gives, so it has to mention the new figures, and the comment on BM_FullFramesWithGlow should too. The names cpu_us_per_frame, fps and draws_per_frame stay, along with their formulas, so results saved earlier remain comparable.

The actual frame times depend on the machine, so no fixed value can be asserted for them. What can be checked is their order: the median is at most the 99th percentile, which is at most the worst time, and the late percentage lies between 0 and 100. It is also above 0 exactly when the worst time exceeds kFrameMs. The run without draws should show none of the four counters.

@@ -7,6 +7,9 @@
 // The run with the device's draws skipped (everything up to the OpenGL draw call still
 // happens, as in bench_device) gives the system's own CPU microseconds per frame; the full
 // run, finished every frame, gives frames per second including the driver and rasteriser.
+// The full run also shows how even its frames are: the median, 99th-percentile and worst frame
+// time in milliseconds, and the percentage of frames that took longer than one sixtieth of a
+// second.
 // bench-libs: script render_processors platform_d3d9_gl platform_d3d9 platform_sound
 #include "platform/d3d9/direct3d.h"
 #include "platform/d3d9/gl/gl_device.h"
@@ -32,8 +35,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -46,6 +51,8 @@
 constexpr int kMaterialPairs = 10;
 // Each frame moves the Scripter's clock on by one sixtieth of a second (about 16.67 ms), so the
 // 4000 ms spin in build() covers 240 frames.
+// It is also the limit for the full run's late frames: a frame that takes longer in real time
+// falls behind the time it stands for.
 constexpr float kFrameMs = 1000.0f / 60.0f;
 
 class ShownTexture final : public Texture {
@@ -304,6 +311,52 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The wall time of each timed frame in milliseconds, so that single slow frames show beside the
+// mean that fps gives.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the frames up front, so that the timed loop does not allocate.
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    // The moment the first frame begins; each later frame begins where the one before it ended.
+    void start(Clock::time_point now) { frameStart_ = now; }
+
+    void endFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - frameStart_).count());
+        frameStart_ = now;
+    }
+
+    // Sorts the times, so it belongs after the timed loop. Needs at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["frame_ms_median"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_worst"] = milliseconds_.back();
+        // A frame of exactly kFrameMs is still on time.
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), static_cast<double>(kFrameMs));
+        const double late = static_cast<double>(milliseconds_.end() - firstLate);
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // Nearest rank, rounded up, in the sorted times: the 99th percentile of 200 frames is the
+    // 198th, and of a single frame it is that frame.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    Clock::time_point frameStart_{};
+};
+
 void runFrames(benchmark::State& state, bool submit)
 {
     // Four draws per mesh (two sub-meshes in each of two passes), so an argument of 1000 builds
@@ -317,14 +370,19 @@
     // glFinish makes sure the untimed first frame's GPU work does not spill into the timed frames.
     scene.frame(); // builds the programs before timing
     glFinish();
+    // Only the full run records its frames; the no-draw run keeps its CPU time free of the
+    // extra clock reads.
+    FrameTimes times(submit ? static_cast<std::size_t>(state.max_iterations) : 0);
     const std::uint64_t drawsBefore = drawCounters().draws;
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
+    times.start(wallStart);
     for (auto _ : state) {
         scene.frame();
         // Waiting for the driver after every frame is what makes fps reflect finished frames
         // rather than queued ones.
         glFinish();
+        if (submit) times.endFrame();
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -332,13 +390,16 @@
     // For example, 0.5 s of thread CPU time over 1000 frames gives 500 µs per frame.
     state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
     state.counters["fps"] = frames / wall;
+    // fps is a mean, which a few long frames hardly move; these counters show them.
+    if (submit) times.report(state);
     // Sub-mesh draws (skybox included) that reached the device per frame, to show the scale.
     state.counters["draws_per_frame"] = static_cast<double>(drawCounters().draws - drawsBefore) / frames;
 }
 
 // The system's own work per frame: script, animation, processors, device; no draw calls.
 void BM_FrameWorkWithoutDraws(benchmark::State& state) { runFrames(state, false); }
-// Everything, drawn and finished by the driver every frame, glow included.
+// Everything, drawn and finished by the driver every frame, glow included; the only run that
+// reports the spread of its frame times.
 void BM_FullFramesWithGlow(benchmark::State& state) { runFrames(state, true); }
 
 // UseRealTime makes wall time decide the iteration count. The no-draw run is measured at two
